The rule for whether a photo's location goes into its image files is written out twice, in placesIntoFiles and in storeLocation, and only a comment keeps the two in step. setLocation and setLocations predict the destination with the first copy before storeLocation decides with the second, so each photo's files are looked up twice, and both functions repeat the same bookkeeping for undo and counts. Please keep the rule and the bookkeeping in one place each, and have the placed note count the file writes actually queued. Undo steps, selection and note contents must stay as they are.

The condition for writing a location into the image files has three parts: the storage is MarkStorage::sidecars, embedLocation() is on, and FileGPS::files(photo) returns a value. placesIntoFiles spells this out as a boolean. storeLocation spells it out again as a conditional expression that yields the file list. The comment above placesIntoFiles says that the two must stay in step, which means that nothing in the code makes them do so.

The duplication exists because storeLocation returns only the earlier location, wrapped in two optionals. It does not say where the new location went. setLocation and setLocations need that for the inFiles number they pass to showPlacedNote, so they ask placesIntoFiles first, keep the answer in intoFiles, and add one to inFiles if storeLocation then reports a change. The note therefore counts a prediction and not what was done.

If someone adds a condition to one copy only, the photos still get placed, but the note gives a wrong inFiles number and nothing fails. There is also repeated work: for five photos with embedding on, FileGPS::files runs ten times, five for the prediction and five for the decision. I don't know how costly one lookup is. It probably inspects file names or the files themselves, so asking once per photo is better in any case.

The first step is a free function in the anonymous namespace, filesToPlaceInto, which takes the StorageState, the LocationState and the photo and returns the optional file list. storeLocation uses the list, and placesIntoFiles becomes has_value() on the same call. The order of evaluation stays the same: FileGPS::files is still not called when the storage is something else or embedding is off. I keep placesIntoFiles, because it is a member that other code may call, and it now cannot disagree with storeLocation.

That alone would leave the double lookup, since the two callers would still ask before storing. The obvious cure is to have storeLocation return the destination as well, but that changes the signature of a member declared elsewhere, and undo probably goes through the same function. An output parameter has the same drawback. I want a source for the number that already exists.

There is one. writeIntoFiles calls addPendingFileWrites(1) as its first action, once per photo, before anything is queued, and LocationState exposes the total through pendingFileWrites(). The increase of that total over a run is therefore the number of photos in the run whose location went to the image files. A photo that storeLocation leaves alone never reaches writeIntoFiles, so it adds nothing, which matches the present rule that unchanged photos count in neither number.

The decrease has to be considered too. The comment in writeIntoFiles says that the count is lowered once in the posted half, on success and on failure. That half is posted to the main thread, and the placing loops run on the main thread without returning to the event loop, so no decrease can fall between the first and the last photo of a run. The total must be read before filterChanged, though, because that emits signals, and I would rather not rely on what every receiver does. I take inFiles together with count, before the undo step is pushed.

The bookkeeping goes into a small class, PlacingRun, also in the anonymous namespace. It remembers the pending total at its construction and collects the earlier locations. Its add takes the key and storeLocation's answer, and ignores an empty outer optional. It answers isEmpty, count, inFiles and holds, removes the changed keys from a selection, and hands over the UndoStep at the end. A free helper taking a callback would also work, but setLocation has its onlyMissing filter and setLocations has its own lookup, so I find it clearer to keep the loops where they are and share only what they record.

As an example, take five photos with sidecar storage and embedding on, where two already show the point and have no sidecar entry, while four file writes from an earlier placing are still pending. Under the present lines, intoFiles is true five times, storeLocation reports a change three times, and the note gets count 3 and inFiles 3. Under the new lines, the run starts at 4, the total rises to 7, and the note gets the same 3 and 3. The earlier writes don't leak in, because only the difference counts.

A mixed selection works the same way. Of three photos that all change, suppose FileGPS::files returns nothing for one, so its location goes to the sidecar. Today inFiles is 2 and count is 3. With the run, the pending total goes from 0 to 2 and three keys are recorded, so the result is again 2 of 3. With any other storage, or with embedding off, the total doesn't move and inFiles is 0, as it is now.

The nested optional needs care in add. A photo that had no location yields a set outer optional around an empty inner one, and that must be recorded so that undo can remove the location again. Testing the outer optional and storing the inner value keeps this. Treating the answer as a plain point would lose exactly those photos from the undo step, and they would also stay in the selection while placing.

Two differences between the callers have to survive. setLocations skips a key it has already recorded, so that the undo step keeps the location from before the run; holds serves that check. setLocation takes changed photos out of the selection while placing is on, whereas setLocations leaves the selection alone. I don't fold the two endings together, because a shared ending would need a switch for the selection and another for showing the note only when there is a point.

The dependency on the pending count deserves a comment in writeIntoFiles. Someone could later move the increment into the background job or raise it once per file, which looks harmless from there but would make the note wrong. So I state beside the increment that it happens once per photo and before the function returns. The comment above placesIntoFiles changes as well, since the two callers no longer use its answer. The comment before the undo step now gives both reasons for reading the values early.

A test should place a mixed set with an earlier write still pending and check count and inFiles in placedNote(). It should also place a set in which some photos already sit at the point, then undo it and check that a photo without a location is without one again. A third case should pass through setLocations and compare its return value with the note's count. These results are the same before and after the change, so the tests guard the rewrite and don't describe new behaviour.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// The one rule for where a location goes: the image files it is written into, or nothing when it
+// goes to the sidecar or the store instead.
+std::optional<QStringList> filesToPlaceInto(const StorageState& storage, const LocationState& locations,
+                                            const Photo& photo) {
+    if (storage.storage() != MarkStorage::sidecars || !locations.embedLocation())
+        return std::nullopt;
+    return FileGPS::files(photo);
+}
+
+// What one placing of several photos changed: the earlier locations for its undo step, and the
+// numbers for the note. Lives only while the photos are stored, within one turn of the event loop.
+class PlacingRun {
+public:
+    explicit PlacingRun(const LocationState& locations)
+        : locations_(locations), pendingBefore_(locations.pendingFileWrites()) {}
+
+    // Takes storeLocation's answer; a photo that did not change is not recorded.
+    void add(const QString& key, const std::optional<std::optional<GeoPoint>>& before) {
+        if (before)
+            recorded_.insert(key, *before);
+    }
+    bool holds(const QString& key) const { return recorded_.contains(key); }
+    bool isEmpty() const { return recorded_.isEmpty(); }
+    int count() const { return int(recorded_.size()); }
+    // The photos whose image files are being written: each raised the pending count by one, and
+    // no write can lower it before the event loop runs again.
+    int inFiles() const { return locations_.pendingFileWrites() - pendingBefore_; }
+    // The given keys without those of the photos that changed.
+    QSet<QString> unchangedOf(QSet<QString> keys) const {
+        for (auto it = recorded_.cbegin(); it != recorded_.cend(); ++it)
+            keys.remove(it.key());
+        return keys;
+    }
+    // Hands the earlier locations over, which ends the run.
+    UndoStep takeStep() { return UndoStep::forLocations(std::move(recorded_)); }
+
+private:
+    const LocationState& locations_;
+    int pendingBefore_;
+    QHash<QString, std::optional<GeoPoint>> recorded_;
+};
+
 // The outer optional tells whether the key has an entry, the inner one what that entry says. A
 // missing entry and an entry holding no location therefore compare as different, which the
 // rollback in writeIntoFiles depends on.
@@ -35,12 +77,9 @@
     return locations_->isKnown(photo.key());
 }
 
-// Tests the same conditions under which storeLocation chooses the image files. The two must stay
-// in step, because setLocation and setLocations use this answer to count how many photos went into
-// files.
+// Whether storeLocation would choose the image files for the photo; both ask filesToPlaceInto.
 bool Library::placesIntoFiles(const Photo& photo) const {
-    return storageState_->storage() == MarkStorage::sidecars && locations_->embedLocation() &&
-           FileGPS::files(photo).has_value();
+    return filesToPlaceInto(*storageState_, *locations_, photo).has_value();
 }
 
 // The outer optional is empty when nothing changed, so callers record no undo entry. Otherwise the
@@ -55,9 +94,7 @@
     const std::optional<GeoPoint> sidecarBefore =
         sidecarIt != locations_->sidecarLocations().cend() ? std::optional(*sidecarIt) : std::nullopt;
 
-    const std::optional<QStringList> files =
-        storageState_->storage() == MarkStorage::sidecars && locations_->embedLocation() ? FileGPS::files(photo)
-                                                                                         : std::nullopt;
+    const std::optional<QStringList> files = filesToPlaceInto(*storageState_, *locations_, photo);
     if (files) {
         const std::optional<GeoPoint> shown = locations_->location(key);
         // Placing on the same point is skipped only when no sidecar entry exists. With one, the
@@ -119,7 +156,8 @@
                              bool clearSidecar, const std::optional<std::optional<GeoPoint>>& fileBefore,
                              const std::optional<GeoPoint>& sidecarBefore) {
     // Raised here and lowered once in the posted half, on success and failure alike, so the count
-    // covers writes still queued as well as the one running.
+    // covers writes still queued as well as the one running. PlacingRun counts the photos placed
+    // into files by it, so it rises once per photo and before this function returns.
     locations_->addPendingFileWrites(1);
     locationNotice_.add(LocationChange::pendingFileWrites);
     const QString key = photo.key();
@@ -211,8 +249,7 @@
 }
 
 void Library::setLocation(const std::optional<GeoPoint>& point, const QList<Photo>& photos, bool onlyMissing) {
-    QHash<QString, std::optional<GeoPoint>> recorded;
-    int inFiles = 0;
+    PlacingRun run(*locations_);
     for (const Photo& photo : photos) {
         const QString key = photo.key();
         if (onlyMissing) {
@@ -224,23 +261,18 @@
             if (fileIt != locations_->fileLocations().cend() && fileIt->has_value())
                 continue;
         }
-        const bool intoFiles = placesIntoFiles(photo);
         // Photos that did not change are left out of both counts: of five photos with two already
         // at the point, three are recorded and the note says three.
-        if (auto before = storeLocation(photo, point)) {
-            recorded.insert(key, *before);
-            inFiles += intoFiles ? 1 : 0;
-        }
-    }
-    if (recorded.isEmpty())
+        run.add(key, storeLocation(photo, point));
+    }
+    if (run.isEmpty())
         return;
-    // The count and the remaining selection are worked out first, because the undo step takes over
-    // the recorded map.
-    const int count = int(recorded.size());
-    QSet<QString> selected = browse_->selectedKeys();
-    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
-        selected.remove(it.key());
-    pushUndo(UndoStep::forLocations(std::move(recorded)));
+    // The counts and the remaining selection are worked out first, because the undo step takes over
+    // the recorded locations and inFiles holds only until finished writes report back.
+    const int count = run.count();
+    const int inFiles = run.inFiles();
+    QSet<QString> selected = run.unchangedOf(browse_->selectedKeys());
+    pushUndo(run.takeStep());
     if (locations_->placing()) {
         // Placed photos leave the selection while those that did not change stay selected.
         setSelectedKeys(std::move(selected));
@@ -280,25 +312,22 @@
 // Gives each photo its own point, with one undo step for the whole run. Returns how many photos
 // changed, which can be fewer than the points passed in.
 int Library::setLocations(const QHash<QString, GeoPoint>& points) {
-    QHash<QString, std::optional<GeoPoint>> recorded;
-    int inFiles = 0;
+    PlacingRun run(*locations_);
     const QList<Photo>& photos = folder_->photos();
     const QStringList& keys = folder_->photoKeys();
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const auto it = points.constFind(keys[i]);
         // A key met twice is stored once, so the undo step keeps the location from before the run.
-        if (it == points.cend() || recorded.contains(keys[i]))
+        if (it == points.cend() || run.holds(keys[i]))
             continue;
-        const bool intoFiles = placesIntoFiles(photos[i]);
-        if (auto before = storeLocation(photos[i], *it)) {
-            recorded.insert(keys[i], *before);
-            inFiles += intoFiles ? 1 : 0;
-        }
-    }
-    if (recorded.isEmpty())
+        run.add(keys[i], storeLocation(photos[i], *it));
+    }
+    if (run.isEmpty())
         return 0;
-    const int count = int(recorded.size());
-    pushUndo(UndoStep::forLocations(std::move(recorded)));
+    // Both read before the undo step and the refresh, as in setLocation.
+    const int count = run.count();
+    const int inFiles = run.inFiles();
+    pushUndo(run.takeStep());
     if (locations_->placing())
         filterChanged();
     showPlacedNote(count, inFiles);
